The feed list delta can tell the main thread to forget the cached height of a row that is still listed. This happens when an item taken out and an item put in share a height key: a refresh handed over without row texts, or one object replaced by another of the same height key. In addition, an item first listed with a row text and later refreshed without one is forgotten under its outdated key. Wanted: forgotten heights name no key that an added item shares, and a removed item is forgotten under the key of its last listed state, so rows are not measured again needlessly and stale heights do not linger.

The delta carries `forgottenHeights`, and its declaration describes them as the heights of the removed items that no added item shares. Two places on the main thread fill that list, `VelkoraFeedListSnapshot` and the `velkoraListedDelta` overload that takes `VelkoraFeedListedChanges`. Each applies the "no added item shares" part by its own rule, and neither rule covers every case that can reach it.

In the snapshot, `remove` always pushes a key if it can find one, and `finish` later takes out the keys that are still needed. That clean-up is guarded by `!delta_.rows.empty()` and compares only with `row.heightKey`. A pass without row texts has no rows, so the clean-up is skipped and every key pushed by `remove` stays. Yet `heightKeyFor_` exists for exactly such passes, so this is a supported way of using the class and not a misuse.

Take a like whose height key for change number 3 is "like-7-3", listed without a row text. Its place in the order changes while the change number stays 3, so `state == seen.state` is false and `seeChanged` calls `remove` and then `add`. Under the present lines `forgottenHeights` ends up as {"like-7-3"} although that like is listed again under the same key. With the new lines `finish` computes "like-7-3" for the added item too, finds it among the forgotten keys and leaves the list empty.

The repository overload has a different gap. It keeps a height only when `put.item == gone.item && put.change == gone.change`, so it compares object identity rather than the key the height is stored under. Suppose object A is taken out and object B is put in, and `heightKeyFor` answers "post-40-0" for both. The pointers differ, `kept` is false, and "post-40-0" is forgotten while B needs it. This happens even when row texts are handed over, because the row keys are never consulted there.

The consequence is wasted work rather than a wrong list. Forgetting a key that is in use means that the row probably has to be measured again when it is next shown. If the queue has just measured the added rows, that measurement is probably thrown away as soon as the main thread acts on `forgottenHeights`. Still, the height cache is there to avoid measuring twice, so the delta should not work against it.

There is a related fault in the recorded key. `remove` prefers `seen.heightKey` over a computed one, and the present lines never invalidate it when the item's state moves on. If the like is first listed with a row text under "like-7-3" and is then refreshed to change number 4 without one, the record still says "like-7-3". When the like later vanishes, `remove` names "like-7-3" a second time, and the height stored under "like-7-4" is never named.

I fix that in `seeChanged`, after `remove` has used the old key and before `seen.state` is overwritten. If the change number differs, the recorded key is cleared, and a following `add` with a row text sets a fresh one. I do not clear it on every refresh, because `HeightKeyFor` takes only the item and its change number, so a key recorded for the same number still holds. Keeping it also lets a snapshot without a `heightKeyFor_` go on naming that height later.

This clearing is also required by the new comparison in `finish`. An outdated "like-7-3" would otherwise count as the added item's key, and the height of the superseded state would be spared by mistake. With the record cleared, the refresh from 3 to 4 forgets "like-7-3" and compares it with "like-7-4", so the old height goes as it should.

For the comparison itself I use one helper, `keepAddedHeights`, called by both builders once their delta is complete. It gathers the keys of `delta.rows` and the key answered for each added item, then erases the shared ones from `forgottenHeights`. Extending the `any_of` in the repository overload would have been a smaller change, but it would leave two rules to keep in step, and it searches all the added items again for each removed one. A set of keys does the same job in one pass over each list.

In the snapshot the change number of an added item has to come from somewhere, since the delta's entry is not where the height state is kept. `finish` therefore looks the item up in `known_`. That is safe because the scan erases only entries whose `pass` is not `pass_`, and an item added in this pass was marked in `seeChanged` before `add` was called. A small function, `cachedHeightKey`, picks the recorded key or the computed one, and `remove` uses the same function, so both sides of the comparison follow one rule.

The cost matters for a first pass over a long feed, where every item is added. The helper returns at once when nothing is to be forgotten, so `heightKeyFor_` is not called for thousands of new items without need. In the repository overload the same early return makes the callback safe to use without another check, because `forgottenHeights` can only hold something there if `heightKeyFor` was set.

The cases that work today keep their result. A refreshed item with the same object and the same change number yields the same key on both sides, so its height is still kept in the repository overload, provided that `heightKeyFor` answers consistently. Row keys are still honoured in the snapshot. When neither a recorded key nor a callback exists, `remove` still pushes nothing. The removed items and their `removedKeys` are filled as before, so the row edits made from them should not be affected.

Tests should pin down both builders through `forgottenHeights`. For the snapshot, a pass without row texts in which an item moves but keeps its change number should forget nothing, and one in which the change number rises should forget the old key only. Replacing one object by another with an equal key should forget nothing, both in the snapshot and in the repository overload.

One more test should cover the mixed sequence: an item listed with a row text, refreshed to a new change number without one, then gone. The refresh should name the first key and the disappearance the second. Finally, a removed item whose key nobody shares must still be forgotten in both builders, so that the fix does not turn into a cache that only grows.

@@ -7,6 +7,9 @@
  * deletions, insertions and reloads. Back on the main thread the velkoraApplyListChange overloads
  * apply that change to the shown list, per-row values and table, each first checking that it was
  * made from a list of their size.
+ *
+ * A delta also names the cached row heights to forget: those of the items it takes out, under the
+ * state they were listed in, except where an item it puts in has the same height key.
  */
 #include "feed/VelkoraFeedListMerge.h"
 
@@ -19,6 +22,32 @@
 namespace velkora {
 
 // ---- Main thread
+
+namespace {
+
+// The key an item's height is cached under: the recorded one, else the one computed from the
+// change number the item is listed in. Empty when there is neither.
+std::string cachedHeightKey(const std::string& recorded, const VelkoraActivityModel& item, int32_t change,
+                            const VelkoraFeedListSnapshot::HeightKeyFor& heightKeyFor) {
+    if (!recorded.empty() || !heightKeyFor) return recorded;
+    return heightKeyFor(item, change);
+}
+
+// Takes the height keys that an added item shares out of the forgotten ones. keyOf(i) answers the
+// key of added item i; it is asked only when there is something to forget, so a first pass over a
+// long feed computes no keys here.
+template <class KeyOf> void keepAddedHeights(VelkoraFeedListDelta& delta, KeyOf keyOf) {
+    if (delta.forgottenHeights.empty() || delta.added.empty()) return;
+    std::unordered_set<std::string> kept;
+    // Rows with a text are measured under the key they carry; the others have only keyOf's.
+    for (const auto& row : delta.rows)
+        kept.insert(row.heightKey);
+    for (size_t i = 0; i < delta.added.size(); ++i)
+        kept.insert(keyOf(i));
+    std::erase_if(delta.forgottenHeights, [&kept](const std::string& key) { return kept.count(key) != 0; });
+}
+
+} // namespace
 
 void VelkoraFeedListSnapshot::begin(bool reset, uint64_t generation) {
     // The last finish moved delta_ out, so it is rebuilt from scratch before the pass.
@@ -65,12 +94,11 @@
 void VelkoraFeedListSnapshot::remove(Seen& seen) {
     delta_.removed.push_back(seen.item);
     delta_.removedKeys.push_back(seen.state.key);
-    // The recorded key comes first; items added without row texts have none, so it is computed
-    // from the state they were listed in.
-    if (!seen.heightKey.empty())
-        delta_.forgottenHeights.push_back(seen.heightKey);
-    else if (heightKeyFor_)
-        delta_.forgottenHeights.push_back(heightKeyFor_(*seen.item, seen.state.change));
+    // The recorded key comes first; without one, as for items listed without row texts, it is
+    // computed from the state they were listed in. finish takes out the keys still needed.
+    if (!seen.heightKey.empty() || heightKeyFor_)
+        delta_.forgottenHeights.push_back(
+            cachedHeightKey(seen.heightKey, *seen.item, seen.state.change, heightKeyFor_));
 }
 
 bool VelkoraFeedListSnapshot::seenUnchanged(const VelkoraActivityModel& item) {
@@ -105,6 +133,10 @@
         if (state == seen.state) return;
         // Refreshed in place: out of its old place, into its new one.
         if (!seen.state.hidden) remove(seen);
+        // A recorded height key holds for the change number it was made for. Once that number
+        // moves on the key is dropped, so that a listing without a row text does not pass for
+        // one measured under the old state.
+        if (state.change != seen.state.change) seen.heightKey.clear();
     }
     seen.state = state;
     if (!state.hidden) add(item, seen, rowTextFor);
@@ -124,13 +156,13 @@
             it = known_.erase(it);
         }
     }
-    // A refreshed item that kept its height key keeps its height.
-    if (!delta_.forgottenHeights.empty() && !delta_.rows.empty()) {
-        std::unordered_set<std::string> kept;
-        for (const auto& row : delta_.rows)
-            kept.insert(row.heightKey);
-        std::erase_if(delta_.forgottenHeights, [&kept](const std::string& key) { return kept.count(key) != 0; });
-    }
+    // A refreshed item that kept its height key keeps its height, and so does a new object that
+    // took over the key of one now gone, whether or not row texts were made. Every added item was
+    // marked in this pass, so the scan above has left it in known_.
+    keepAddedHeights(delta_, [this](size_t i) {
+        const Seen& seen = known_.at(delta_.added[i].item.get());
+        return cachedHeightKey(seen.heightKey, *seen.item, seen.state.change, heightKeyFor_);
+    });
     // delta_ is moved out, so begin must come before the next pass.
     return std::move(delta_);
 }
@@ -161,11 +193,8 @@
     for (const auto& gone : changes.removed) {
         delta.removed.push_back(gone.item);
         delta.removedKeys.push_back(gone.key);
-        // A refreshed item that kept its state keeps its height.
-        const bool kept = std::any_of(changes.added.begin(), changes.added.end(), [&gone](const auto& put) {
-            return put.item == gone.item && put.change == gone.change;
-        });
-        if (!kept && heightKeyFor) delta.forgottenHeights.push_back(heightKeyFor(*gone.item, gone.change));
+        // The key of each state taken out; those an added item shares are taken out again below.
+        if (heightKeyFor) delta.forgottenHeights.push_back(heightKeyFor(*gone.item, gone.change));
     }
     for (const auto& put : changes.added) {
         VelkoraActivityEntry entry;
@@ -175,6 +204,13 @@
         delta.added.push_back(std::move(entry));
         if (rowTextFor) delta.rows.push_back(rowTextFor(put.item));
     }
+    // Compared by height key and not by object: a refreshed item that kept its state keeps its
+    // height, and so does another object put in under the same key. There is something to forget
+    // only when heightKeyFor is set, so it can be called here unchecked.
+    keepAddedHeights(delta, [&changes, &heightKeyFor](size_t i) {
+        const auto& put = changes.added[i];
+        return heightKeyFor(*put.item, put.change);
+    });
     return delta;
 }
 
